A failed assertion in the file access tests can spill into the tests that run after it. When one fails while the folder checks run without openat2, the rest of the program keeps running without openat2, so later results no longer mean what they say. Other early exits leave a folder descriptor open, in one case with its lock still held, and one comparison uses a folder without checking that it could be opened. We want a failure to stay within its own test: the openat2 setting restored, descriptors closed, and a folder that cannot be opened reported as an ordinary failure. The existing checks must all remain.

The tests switch VTFolder between two ways of working with `VTFolder::useOpenat2ForTests(openat2)`, inside a loop over true and false. The switch is a static function, so the choice belongs to the whole process and not to one folder object. Both loops rely on a final `VTFolder::useOpenat2ForTests(true)` after the closing brace to put things back.

That final call runs only when the loop is left normally. `ASSERT_TRUE` and its relatives return from the test function when they fail, and both loops contain such assertions directly after the switch. A failure there skips the restoring call, so the cause is that cleanup is written as an ordinary statement behind code that can return early.

Take the pass where `openat2` is false and suppose `VTFolder::fromPath(dir / "a")` gives none. Under the present lines, `ASSERT_TRUE(folder)` returns and the setting stays false for the tests that follow in the same process until one of them sets it again. Under the new lines, the same assertion still fails and returns, but a local object's destructor sets it to true on the way out. The failure report is as before, and the next test starts with openat2 in use.

I could place a restoring call before each assertion, or move the loop bodies into separate functions. The first is easy to forget when somebody adds another assertion, and the second spreads a test over two places for no other gain. A GoogleTest fixture with a TearDown would also work, but these are plain `TEST` cases, and a fixture would have to cover many that never touch the switch. A small scope object fits the two loops that need it.

`Openat2Scope` sets the choice in its constructor and returns to true in its destructor. It does not remember an earlier value, because the header offers a setter and no getter. Returning to true is exactly what both tests do today after their loops. Since the object is created first in each pass, it is destroyed last, so anything else made in the loop body still goes away under the same choice.

Descriptors have the same problem. In the deep tree test, `fd` holds the current level while `mkdirat` and two `openat` calls are asserted. If `mkdirat` fails at level 1200, the test returns with the folder of that level still open. With `TestDescriptor`, the same failure closes it during return. One leaked descriptor is small, but this test is about trees deeper than a descriptor limit allows, so it should not spend descriptors itself.

The explicit closing points in that test must stay, because they carry meaning. Each level is closed once its child is open, which `folder.reset(child)` does after the mode change at level 100. The deepest folder is closed before the counting begins, which an argument-free `reset()` does. I also assert that the first `open` succeeded, so a failure is reported there and not as a puzzling `mkdirat` error at level 0.

The test for unfinished copies holds a folder open with `flock(held, LOCK_EX)` and later calls `close(held)` on purpose, since the second `vtRemoveLeftoverIncoming` must find the lock gone. If an assertion between those points fails, both the descriptor and the lock survive the test today. Here too the owner object needs `reset()` at the old closing point. Leaving it to the destructor would keep the lock and break the last expectation that one folder is removed.

The refused opens are subtler. `EXPECT_LT(folder->openForReading(c.relative), 0)` passes the result straight to the macro, so if an open that should be refused succeeded, its descriptor would have no owner. For "missing" the call gives -1 with `ENOENT`, and both forms pass. If it wrongly gave 7, the present form would report the failure and leave 7 open, whereas the new form reports it and closes 7. The `openBeneath` check with an absolute path gets the same treatment.

While naming that result, I copy `errno` into a local directly after the call. The expected number is then compared with what the call left, whatever the assertion macro does in between. The entries whose expected number is 0 remain unchecked for a particular errno, as now, and the expected values in the table do not change.

One comparison can end the run altogether. It writes `VTFolder::fromPath(...)->statSelf()->st_ino` for the path with "/real/../real/inner", dereferencing two optionals without testing either. If `fromPath` gave none, that would be undefined behaviour, probably a crash that hides every later result. I keep the second folder in a variable, assert it, then assert both `statSelf` results before comparing the inode numbers. When everything opens, the comparison is the same as today; when it does not, the message includes which `openat2` pass it was.

No separate test seems worthwhile for the two helpers, because exercising them after a failed assertion would require a deliberately failing one. What needs confirming is that the suite still passes both as root and as an ordinary user, since some branches depend on `geteuid()`. Both classes forbid copying, so a descriptor cannot be closed twice by accident, and `reset` ignores negative values, which makes a failed open harmless to own. They stay in the test's unnamed namespace because nothing else needs them.

@@ -19,6 +19,36 @@
 using VTPathText::newUUIDString;
 
 namespace {
+
+// Whether VTFolder uses openat2, chosen for one scope: it is used again when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class Openat2Scope {
+public:
+    explicit Openat2Scope(bool use) { VTFolder::useOpenat2ForTests(use); }
+    ~Openat2Scope() { VTFolder::useOpenat2ForTests(true); }
+    Openat2Scope(const Openat2Scope&) = delete;
+    Openat2Scope& operator=(const Openat2Scope&) = delete;
+};
+
+// A descriptor a test holds, closed however the test ends; a negative one (a failed open) is left alone.
+class TestDescriptor {
+public:
+    explicit TestDescriptor(int fd) : fd_(fd) {}
+    ~TestDescriptor() { reset(); }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes what is held and takes over another descriptor, or none.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(VTFileAccess, BackupNameKeepsTheExtensionBesideTheItem) {
     const std::string backup = backupPathFor("/Apps/Example.app");
@@ -147,25 +177,25 @@
     TempDir dir;
     const std::string root = dir / "Deep.app";
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TestDescriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
     int files = 0;
     for (int level = 0; level < kDepth; ++level) {
-        ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << level;
+        ASSERT_EQ(mkdirat(folder.get(), "d", 0755), 0) << level;
         if (level % 500 == 0) {
-            const int file = openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const int file = openat(folder.get(), "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             ASSERT_GE(file, 0);
             close(file);
             ++files;
         }
-        const int child = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int child = openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(child, 0);
         if (level == 100)
-            fchmod(fd, 0500);  // may not be written: its child cannot be removed until it is opened up
-        close(fd);
-        fd = child;
-    }
-    fchmod(fd, 0);  // the deepest folder may not even be listed
-    close(fd);
+            fchmod(folder.get(), 0500);  // may not be written: its child cannot be removed until it is opened up
+        folder.reset(child);
+    }
+    fchmod(folder.get(), 0);  // the deepest folder may not even be listed
+    folder.reset();
 
     EXPECT_EQ(VTPathItems::countItemsBelow(root), uint64_t(kDepth + files));
     const auto sealed = VTCodeSignature::makeCodeResources(root);  // a manifest, or none where a folder is locked
@@ -191,7 +221,7 @@
     symlink((outside / "secret").c_str(), (dir / "a/b/filelink").c_str());
     mkfifo((dir / "a/fifo").c_str(), 0600);
     for (bool openat2 : {true, false}) {
-        VTFolder::useOpenat2ForTests(openat2);
+        const Openat2Scope scope(openat2);
         const auto folder = VTFolder::fromPath(dir / "a");
         ASSERT_TRUE(folder) << openat2;
         const int fd = folder->openForReading("b/file");
@@ -207,17 +237,19 @@
                        {"b", EINVAL}, {"missing", ENOENT}};
         for (const Case& c : refused) {
             errno = 0;
-            EXPECT_LT(folder->openForReading(c.relative), 0) << c.relative << openat2;
+            const TestDescriptor opened(folder->openForReading(c.relative));
+            const int errorNumber = errno;
+            EXPECT_LT(opened.get(), 0) << c.relative << openat2;
             if (c.errorNumber) {  // a link on the way: ELOOP, or ENOTDIR from the walk
-                EXPECT_EQ(errno, c.errorNumber) << c.relative << openat2;
+                EXPECT_EQ(errorNumber, c.errorNumber) << c.relative << openat2;
             }
         }
-        EXPECT_LT(folder->openBeneath((outside / "secret").c_str(), O_RDONLY), 0) << openat2;
+        const TestDescriptor absolute(folder->openBeneath((outside / "secret").c_str(), O_RDONLY));
+        EXPECT_LT(absolute.get(), 0) << openat2;
         EXPECT_FALSE(folder->folder("link")) << openat2;
         EXPECT_FALSE(VTFolder::fromPath(dir / "a/link")) << openat2;  // no link anywhere on the path that enters
         EXPECT_TRUE(folder->folder("b")) << openat2;
     }
-    VTFolder::useOpenat2ForTests(true);
 }
 
 // A link only root could have made (root's, in folders only root can change all the way down from "/") is followed
@@ -243,12 +275,16 @@
         ASSERT_EQ(symlink((shared / "real").c_str(), (*rootOnly / "away").c_str()), 0);
     }
     for (bool openat2 : {true, false}) {
-        VTFolder::useOpenat2ForTests(openat2);
+        const Openat2Scope scope(openat2);
         const auto below = VTFolder::fromPath("/var/run/lock/" + name + "/real/inner");
         ASSERT_TRUE(below) << openat2;
         EXPECT_TRUE(below->statBeneath(".")) << openat2;
-        EXPECT_EQ(VTFolder::fromPath("/var/run/lock/" + name + "/real/../real/inner")->statSelf()->st_ino,
-                  below->statSelf()->st_ino) << openat2;
+        const auto again = VTFolder::fromPath("/var/run/lock/" + name + "/real/../real/inner");
+        ASSERT_TRUE(again) << openat2;
+        const auto belowStat = below->statSelf();
+        const auto againStat = again->statSelf();
+        ASSERT_TRUE(belowStat && againStat) << openat2;
+        EXPECT_EQ(againStat->st_ino, belowStat->st_ino) << openat2;
         errno = 0;
         EXPECT_FALSE(VTFolder::fromPath("/var/run/lock/" + name + "/link/inner")) << openat2;
         EXPECT_EQ(errno, ELOOP) << openat2;
@@ -266,7 +302,6 @@
             ASSERT_EQ(lchown((*rootOnly / "link").c_str(), 0, 0), 0);
         }
     }
-    VTFolder::useOpenat2ForTests(true);
 }
 
 // What a killed copy left beside the application is removed by the next run, through the folder held: only our
@@ -281,8 +316,8 @@
     chmod((dir / (leftover + "/Contents/MacOS")).c_str(), 0500);
     chmod((dir / (leftover + "/Contents")).c_str(), 0);  // as a copy killed half-way leaves its folders
     makeDirectories(dir / inProgress);
-    const int held = open((dir / inProgress).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    TestDescriptor held(open((dir / inProgress).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
     makeDirectories(dir / "Example.app");
     makeDirectories(dir / (std::string(kVTIncomingPrefix) + "not-a-uuid"));
     const std::string file = std::string(kVTIncomingPrefix) + newUUIDString();
@@ -299,7 +334,7 @@
     EXPECT_FALSE(pathExists(dir / leftover));
     for (const std::string& name : kept)
         EXPECT_TRUE(pathExists(dir / name)) << name;
-    close(held);
+    held.reset();
     EXPECT_EQ(vtRemoveLeftoverIncoming(folder->fd()), 1);  // no longer in progress: the run that held it is gone
     EXPECT_FALSE(pathExists(dir / inProgress));
 }
